The line search loses sign changes of phi' that it has already found. If phi' goes from positive to negative, refinement can drop the bracket and return or chase a step far outside it. If an estimate lands exactly on a zero of phi', or the secant's zero repeats the last estimate, the search raises an invalid operation instead of returning that step. Very small slopes of equal sign can pass for a sign change, and very large ones raise an overflow. Fix these cases, because steepest descent takes its step from this result. Rising sign changes that converge today should keep their results.

LineSearch promises the step where phi' changes sign, and its bracketing accepts a change in either direction: it stops as soon as phi' no longer has the sign it has at a. The refinement is narrower than that. Step 6.8 moves b only when fa < 0 and fc > 0, and in every other case it moves a. That is right for a rising change, but for a falling one, with fa > 0 and fb < 0, a moves to c even when phi' is already negative at c. Both ends are then negative and the root lies outside them.

Step 6.6 makes this worse. The slope of the parabola at a root is 2 k2 s + B, which equals -D for the root computed first and D for the other one. A falling change therefore needs the first root. Once the bracket has lost the root, the first root is outside [a, b], so the range test discards it and takes the other root unchecked, where the parabola crosses zero in the wrong direction.

A concrete input is phi'(s) = (0.4 - s)^3 - 0.001, whose root is 0.3, with s0 = 0.01, sMax = 1 and accuracy 1e-6. The strides give a = 0.26 and b = 0.31, with values 0.001744 and -0.000271. The first pass has m at about 0.30328 and c at about 0.30004, where phi' is about -1.3e-6. The present code sets a to that c. In the second pass the good root, about 0.3, is just below a and is rejected, and c becomes about 0.4035, which is beyond b and not a root at all. If b takes the first c instead, the bracket is 0.26 to 0.30004, and the second pass gives 0.3 to better than 1e-8.

So I record the direction once, before the loop, as fa > 0, and use it to choose the root. This also replaces the range test. While the values at a and b have opposite signs, the parabola through them has exactly one root between them, and its direction is the direction of the change. For a rising change this is the same expression, (-B + D) / (2 * k2), that the code reaches today after the first root fails the test. I considered keeping the range test and repairing only 6.8, but a root that rounding puts just outside an end would still be swapped for the distant one.

In 6.8 the end whose value has the sign of fc is the one to move. That keeps the change between a and b in both directions, and for fa < 0 it makes the same choice as now. The recorded direction stays valid through the loop, because fa never changes its sign.

The second failure comes from an exact hit. If phi'(c) is 0, the present code puts c into a and 0 into fa. In the next pass m equals a, and (fm - fa) / (m - a) is 0/0, which Checked turns into an invalid operation. The search fails precisely because it has its answer. Take phi' as -1 below 0.28, 0 from 0.28 up to 0.30, and 3 from there on, again with s0 = 0.01. The first pass has m = 0.2725 and c at about 0.2888, inside the zero stretch. Today the second pass throws; returning c as soon as fc is 0 gives 0.2888.

A near hit has the same effect. When phi' at the last c is so small that fa / k1 disappears in the rounding of a, or m rounds to b, m equals cPrev and a divided difference becomes 0/0. I return m in that case, since the secant confirms the last estimate to working precision. I compare with cPrev and not with a and b on purpose. On the first pass cPrev is normally a stride below a, so ends that come straight from bracketing and coincide with m still raise the fault. One existing test expects EInvalidOp for a slope of -1e-30 that jumps to 1 at 0.3, and it must keep passing.

The bracketing has a related weakness, because it reads the sign from fa * fb. Slopes of -2e-2600 and -1e-2600 are valid long double values, but their product underflows to 0, so the code reports a bracket where phi' keeps its sign. Slopes of 1e3000 overflow the product and raise a fault, although each value is finite. Comparing the two signs directly avoids both. A zero fb counts as a different sign from fa, so the loop still stops there.

I leave the other Checked calls alone, so a negative discriminant still raises its fault. The secant, the second divided difference and both accuracy tests also stay, so the formulas that decide convergence are the same.

Tests should pin the falling cubic at 0.3 within the accuracy, the zero stretch at its first c, and a tiny slope of constant sign that must reach the result without a bracket. The -1e-30 jump should continue to throw. A rising quadratic is worth adding too, because its first parabola already lands on the root up to rounding, which is where the exact and near hits arise.

@@ -17,6 +17,13 @@
   Materialize(value);
   CheckFpFaults();
   return value;
+}
+
+// Whether phi' has the same sign at two points; a zero has none. The product
+// of the values is no substitute: it can underflow to 0 or overflow although
+// both of them are representable.
+bool SameSign(long double f1, long double f2) {
+  return (f1 < 0 && f2 < 0) || (f1 > 0 && f2 > 0);
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
   bool bracketed = false;
   for (;;) {
     fb = phiPrime(b);
-    if (Checked(fa * fb) > 0) {
+    if (SameSign(fa, fb)) {
       a = b;
       fa = fb;
       b = a + kStride;
@@ -67,6 +74,10 @@
   // 5. Without a bracket: 0.05 below the last point examined.
   long double c = a - kStride;
   if (!bracketed) return c;
+  // The direction of the sign change: phi' falls through 0 between a and b,
+  // or rises through it. The refinement keeps the signs at both ends, so the
+  // direction holds for all of its passes.
+  const bool falling = fa > 0;
   // 6. Refinement; the first cPrev is the c of step 5. The bound is far
   // beyond what a converging search needs; reaching it returns the last c.
   for (int pass = 0; pass < kLineSearchMaxPasses; ++pass) {
@@ -75,6 +86,10 @@
     const long double k1 = Checked((fb - fa) / (b - a));
     // 6.2 The secant's zero.
     const long double m = Checked(a - fa / k1);
+    // The last c again: phi' is 0 there as nearly as the rounding can tell,
+    // and a divided difference of 6.3 would be 0/0. Ends that come from the
+    // bracketing are no estimates; coinciding with one stays a fault.
+    if (m == cPrev) return m;
     const long double fm = phiPrime(m);
     // 6.3 The second divided difference.
     const long double k2 = Checked(((fm - fa) / (m - a) - k1) / (m - b));
@@ -84,19 +99,25 @@
     const long double B = Checked(k1 - (a + b) * k2);
     const long double C = Checked(fa - B * a - k2 * (a * a));
     const long double D = Checked(std::sqrt(B * B - 4 * k2 * C));
-    // 6.6 The root inside [a, b], else the other one unchecked.
-    c = Checked((-B - D) / (2 * k2));
-    if (c < a || c > b) c = Checked((-B + D) / (2 * k2));
+    // 6.6 The root between a and b. The slope of the parabola, 2 k2 s + B,
+    // is -D at one root and D at the other; with opposite signs at a and b
+    // the root between them is the one crossed in the direction of phi'.
+    // Testing the range instead could swap a root that rounding puts just
+    // outside an end for the distant one.
+    c = Checked((falling ? -B - D : -B + D) / (2 * k2));
     // 6.7
     if (accuracy / 10 > std::fabs(c - cPrev)) return c;
-    // 6.8 Keep phi' < 0 at a and > 0 at b.
+    // 6.8 An exact zero is the result, as in steps 1 and 4. Otherwise c
+    // replaces the end where phi' has the same sign, which keeps the sign
+    // change between a and b in either direction.
     const long double fc = phiPrime(c);
-    if (fa < 0 && fc > 0) {
+    if (fc == 0) return c;
+    if (SameSign(fa, fc)) {
+      a = c;
+      fa = fc;
+    } else {
       b = c;
       fb = fc;
-    } else {
-      a = c;
-      fa = fc;
     }
   }
   return c;
